Make a failed import of a custom-information text file leave the list alone. When reading a ".txt" or ".csv" file fails partway, the records before the failure have already been merged into the custom information and may have replaced existing objects. The result still says Damaged, which is documented as "nothing of it merged", so the user is told that the import failed while the list has changed. If reading fails at any record, no icon from that file should be merged and the merged count should be 0. Files that read cleanly must import exactly as they do today.

ImportCustomText reads and merges in the same loop. Each pass creates a CIconObj, fills it through ReadIconTextRecord, skips it if the line is empty or a coordinate is 0, and otherwise passes it straight to merger.Merge. If ReadIconTextRecord throws on a later record, the earlier icons are already in the program-wide list. The exception then reaches the catch in ImportCustomInfoFile, which sets ImportStatus::Damaged and takes the count from merger.MergedCount().

That contradicts the documented meaning of the status: ImportStatus::Damaged stands for a damaged file of which nothing is merged. The main frame shows ImportFailureText for the returned status, so the user reads that the import failed. Meanwhile, Merge replaces an object that has the same anchor and name, and Finish then frees the replaced one. A failed import can therefore discard existing custom information. The comment in ImportExchangeBytes even records that the text form differs from the exchange form here.

The cause is only the order of the work, so I separate reading from merging inside ImportCustomText. The loop collects the accepted icons in a vector of unique_ptr, and merging starts once ReadIconTextRecord has returned TextRecordRead::End. If an exception occurs during reading, the vector frees what it holds and the merger has received nothing. This is the same order that ImportExchangeBytes already follows with LoadExchangeFile and MergeExchangeContents.

I considered undoing the merges in the catch instead. The merger offers only Merge, Finish and its counters, so an undo would need new operations in another class, and it would have to put replaced objects back in their old positions. Reporting Done with a partial count is no better, because it would hide the damage. Delaying the merges needs no new interface, and ImportCustomText keeps its signature for the benchmark, the fuzz target and the tests that call it directly.

Take a text file with a header line, three good records and a fourth on which the reader throws. Today the three icons are merged, and the result is Damaged with merged equal to 3. With the new order, the three icons wait in the vector and are freed when the exception leaves the function, so the result is Damaged with merged equal to 0. If the fourth line is merely empty, it is skipped and both versions merge three icons and return 3.

The order of merging matters when one file holds two records with the same anchor and name, because the later one replaces the earlier. I walk the vector from front to back, so Merge receives the same objects in the same sequence as now, and the returned size counts both records as the present counter does. The filter for empty lines and zero coordinates stays in the reading loop unchanged. The cost is that all accepted icons of a file exist before the first merge. They would all exist by the end of the import anyway, apart from any that are replaced, so I accept that.

One side effect of reading remains. ReadIconTextRecord adds group names that are missing from theGroupTable, so groups from the records before the failure probably stay in the table. I say so in the comment in ImportExchangeBytes, whose present sentence about text imports becomes false. In ImportCustomInfoFile I keep MergedCount() and the view updates after damage, because an exception can still occur once merging has begun. The comments there should say that the count is 0 when the exception comes before the first merge.

A test should pin that a clean file keeps its count and list order, including two records that share an anchor and name. For the failing case it should check that existing objects survive, that the list is unchanged and that merged is 0. Which inputs make ReadIconTextRecord throw still has to be checked; if ordinary bytes cannot do it, that test will need some way to force a failure partway through reading.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "mapdoc/customexchange.h"
 #include "mapdoc/custommerge.h"
@@ -74,10 +76,12 @@
 int ImportCustomText(const std::string& bytes, CCustomInfoMerger& merger)
 {
     CArchive ar(CArchive::load, bytes);
-    int merged = 0;
+    // Every record is read before the first merge, so an exception from a later record leaves
+    // theCustomInfoList as it was; the vector then frees the icons read before it.
+    std::vector<std::unique_ptr<CIconObj>> icons;
     for (;;) {
-        // The unique_ptr frees the icon on the end and skip paths; release() hands it over only
-        // when it is merged.
+        // The unique_ptr frees the icon on the end and skip paths; only an accepted icon moves
+        // into the vector.
         auto icon = std::make_unique<CIconObj>();
         const TextRecordRead read = ReadIconTextRecord(ar, icon.get());
         if (read == TextRecordRead::End)
@@ -86,18 +90,20 @@
         // (the header line reads so).
         if (read == TextRecordRead::Empty || icon->m_centre.x == 0 || icon->m_centre.y == 0)
             continue;
+        icons.push_back(std::move(icon));
+    }
+    // In file order: of two records with the same anchor and name the later one stays.
+    for (std::unique_ptr<CIconObj>& icon : icons)
         merger.Merge(icon.release());
-        ++merged;
-    }
-    return merged;
+    return static_cast<int>(icons.size());
 }
 
 int ImportExchangeBytes(const std::string& bytes, CCustomInfoMerger& merger)
 {
     CExchangeContents contents;
     // The whole file is loaded before the first merge, so damage found while loading leaves the
-    // global tables untouched. In a text import, earlier records are already merged when a later
-    // one fails.
+    // global tables untouched. A text import that fails while reading merges nothing either, but
+    // the group names of its earlier records may already be in theGroupTable.
     LoadExchangeFile(bytes, &contents);
     return MergeExchangeContents(contents, merger);
 }
@@ -135,10 +141,11 @@
     } catch (const std::exception&) {
         result.status = ImportStatus::Damaged;
         // The importer threw before it could return its count, so the merger's own count is used.
+        // It is 0 when the exception came before the first merge.
         result.merged = merger.MergedCount();
     }
-    // These steps also run after damage, since some objects may already be merged. Finish must
-    // stay last, after the views have let go of their selections.
+    // These steps also run after damage, since an exception after the first merge leaves some
+    // objects merged. Finish must stay last, after the views have let go of their selections.
     DropAllSelections();
     TheMapDocHost().RefreshCustomInfoList();
     merger.Finish();
